The Add To Database window shows a computed multiplier for the values already stored for a camera, but nothing for the pair being typed. Someone who swaps the two focal lengths or misplaces a decimal point gets no hint before pressing OK. While both boxes hold acceptable focal lengths, the window should show the multiplier they give, worded like the existing one, and update it during typing.

The window already treats the multiplier as the useful sanity figure for a camera, because the existing settings text ends with "Computed Multiplier: x" and a number. That number comes only from oldActual_ and oldEquivalent_, the values stored before the window opened. The two boxes, txtActual_ and txt35_, are placed in the frame with their captions, and nothing there reacts to what is typed. The figure that would expose a mistake is therefore missing for exactly the pair the user is about to save.

I put a label under the two boxes and refresh it from the textChanged signal of each box. The alternative is to raise a question on OK when the ratio looks odd, but that needs a threshold for "odd", and it would put a new prompt in front of callers that drive the dialog through its callbacks. A passive label interrupts nobody. It can be a local variable captured by the lambda, so the class needs no new member. The main window opens this dialog through ShowAddToDatabase with the current image name, and that call is unaffected.

The arithmetic and wording should not exist twice, so I move the division, the one-decimal formatting and the "Computed Multiplier: x" prefix into multiplierText, which takes two doubles. The existing settings text then calls it with the same NumericValue results as before, still only when both old strings are non-empty. The guard for an actual length of 0 moves along with it, so such a stored entry still prints "x0.0". The new label never reaches that guard, because it requires both numbers to lie between 1 and 1000. That range is meant to match what cmdOK_Click accepts, which I still have to check against its validation.

Take 5.8 in the actual box and 38 in the 35mm box. Today the frame shows only those two entries. With the label it reads "Computed Multiplier: x6.6", since 38 / 5.8 is about 6.55. With the values swapped, 5.8 / 38 is about 0.15 and the label reads "x0.2", which is visibly wrong for a wide-angle pair. While the user is still typing 38, the lone 3 briefly gives "x0.5", and the next keystroke corrects it. An empty 35mm box should parse as 0, so the label is blank, as it is for 0 or 1200 in either box.

Text set from code also emits textChanged when it differs from the current text, so a prefilled box refreshes the label without an extra call. A test should fill both boxes and check the label for 5.8 and 38, then clear one box and expect an empty label. It should also try the limits 1 and 1000 together with a value just outside them. Another check should pin the existing settings line for a stored pair, including an actual length of 0, because that text now comes from the shared function.

@@ -23,6 +23,14 @@
 namespace {
 // Title of every validation message and used inside the EXIF error text.
 const char* const kTitle = "Glimmet";
+
+// The multiplier line for a focal length pair: equivalent divided by actual, to one decimal.
+QString multiplierText(double actual, double equivalent)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f", actual != 0 ? equivalent / actual : 0.0);
+    return QString("Computed Multiplier: x") + buf;
+}
 }
 
 // Plain text: the help label uses Qt::PlainText, so the quotes and blank lines appear literally.
@@ -93,6 +101,20 @@
     fg->addWidget(txtActual_, 0, 1);
     fg->addWidget(new QLabel("35mm Equivalent:", frame), 1, 0);
     fg->addWidget(txt35_, 1, 1);
+    // The multiplier of the pair being typed, so that swapped or mistyped values stand out before
+    // OK. Blank unless both boxes hold values in the range cmdOK_Click accepts.
+    auto* multiplier = new QLabel(frame);
+    multiplier->setObjectName("lblNewMultiplier");
+    multiplier->setTextFormat(Qt::PlainText);
+    fg->addWidget(multiplier, 2, 0, 1, 2);
+    const auto updateMultiplier = [this, multiplier] {
+        const double a = NumericValue(txtActual_->text().toStdString());
+        const double e = NumericValue(txt35_->text().toStdString());
+        const bool usable = a >= 1 && a <= 1000 && e >= 1 && e <= 1000;
+        multiplier->setText(usable ? multiplierText(a, e) : QString());
+    };
+    connect(txtActual_, &QLineEdit::textChanged, this, updateMultiplier);
+    connect(txt35_, &QLineEdit::textChanged, this, updateMultiplier);
     grid->addWidget(frame, 1, 1);
 
     auto* ok = new QPushButton("OK", this);
@@ -159,11 +181,8 @@
     // The multiplier is equivalent ÷ actual to one decimal; e.g. 38 and 5.8 give "x6.6", and an
     // actual of 0 prints "x0.0" rather than dividing.
     if (!oldActual_.isEmpty() && !oldEquivalent_.isEmpty()) {
-        const double a = NumericValue(oldActual_.toStdString());
-        const double e = NumericValue(oldEquivalent_.toStdString());
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.1f", a != 0 ? e / a : 0.0);
-        s += QString("Computed Multiplier: x") + buf;
+        s += multiplierText(NumericValue(oldActual_.toStdString()),
+                            NumericValue(oldEquivalent_.toStdString()));
     }
     lblCurrentSettings_->setText(s);
     Label1_->setText(addToDatabaseHelpText());
